The failure tests for drawing files leave out cases that users can meet. A file without read permission is never actually opened, only its wording is compared, and no save goes into a folder without write permission. Appending a drawing to an open one is not tried with a refused file. The tests also do not say what a failure leaves behind: the contents of the open drawing, its modified flag after a failed save, and the folder after a first write that runs out of memory. Please cover these, so that a regression which loses work is noticed.

The tests here pin the message a user gets when a drawing cannot be read or saved: the title, the path and the system's reason. The reading test runs three readers, for ZU8, RA7 and DG4, against a named pipe, a folder and a missing name, which gives nine combinations. The saving test runs three writers against one path, `dir + "/missing/folder/d"`, and expects `ENOENT` each time. The texts are compared exactly, which is good, but the set of situations is narrow.

The most visible gap is permission. The test `AReadThatIsNotAllowedIsNotCalledAWriteProblem` compares `FileReadErrorReason(EACCES)` with the expected Japanese text and checks that it differs from `FileErrorReason(EACCES)`. That proves the two wordings exist, but not that a reader picks the right one when the system refuses a real file. If a reader built its message with the write wording, the pipe, folder and missing-name cases would probably not notice, because the two functions seem to differ mainly for permission errors.

The cure is to make a real refusal. I create a small file called `locked` in the test's folder, take all its permissions away and put it in the same list as the other bad paths. Every reader then has to report `EACCES` for it through `FileReadFailureText`. I prefer this to a separate test with its own reader table, because the existing loop already states the rule and a second table would have to be kept in step with the first.

The complication is root. A superuser opens a file with mode 0 without trouble, and test containers often run as root. In that case the reader would get as far as the bytes `old` and fail for another reason, so expecting `EACCES` would be wrong. I therefore ask `access(locked.c_str(), R_OK)` and add the entry only when the answer is a refusal. Skipping the whole test would be worse, since the pipe, folder and missing-name cases hold for any user. The header for `access`, `unistd.h`, is already among the includes.

Because the entry is conditional, `files` has to become a `std::vector` instead of a fixed array. The structured binding in the loop works on it unchanged, and I add `<utility>` and `<vector>` for the types used. For an ordinary user the list then has four paths; for root it has three, exactly those tried today.

Appending is the second gap. `AddZU8` takes a path just as `ReadZU8` does, and its declaration says that it appends the pages and elements of a file to an open document. The shared file reader is documented to give the same open failure messages whether it merges or not, so a fourth entry in the reader table is enough for the text. With it, an ordinary user's run makes sixteen combinations, and root's makes twelve.

For appending, though, the text is only half the matter. The other readers fill a newly created document, while `AddZU8` works on one that already holds somebody's drawing. I want a separate test that puts one pooled string and one element into a `TDocument`, tries to append a folder and then a missing file, and checks that `ElementCount` and `StringCount` are still 1, that the string still reads `kept`, and that the number of pages has not moved. I keep this out of the general loop because the other readers make no such promise for a document that is already filled.

Saving needs the same treatment as reading. I add a folder with only read and search permission for its owner and let each writer try to save `d` inside it. The expected reason is `EACCES`, this time through `FileFailureText`, which is the write wording. `access` with `W_OK` guards it for root in the same way. I use a new name in that folder and not an existing file, so that the expectation rests only on the system refusing to create anything there.

Take the ZU8 writer as an example. At present it is given only `dir + "/missing/folder/d"`, and the test passes when the report is the title `保存に失敗しました！`, that path and the reason for `ENOENT`. Afterwards the same check still runs, and for an ordinary user a second one expects the title, `dir + "/locked/d"` and the reason for `EACCES`. On the reading side, `ReadZU8` with `dir + "/locked"` must report `ファイルが開けませんでした！`, the path and `このファイルを読む権限がありません。`, a combination that no reader is asked for today.

A failed save must also not make the drawing look saved. The current loop saves a fresh document and never looks at `Modified` afterwards. I set it to 1 before the call and expect 1 after it. The declarations of the three writers support this: ZU8 keeps the flag on failure, RA7 does not touch it, and DG4 does not change the document. I also check that no file exists at the target path. The kind and the path move into one `SCOPED_TRACE`, so that any of these checks names its case when it fails.

The last gap is memory running out during a first save. The neighbouring case of this kind is about keeping an old file, so it probably says nothing about a name that does not exist yet. There the right outcome is an empty folder: no half-written drawing and no temporary file. I write four bytes, throw `std::bad_alloc`, and expect `false`, `created` true, `target` equal to the path, `err` equal to `ENOMEM`, and `std::filesystem::is_empty(dir)`.

I then write the same name again and read it back as `whole`. This shows that the failed attempt leaves nothing that blocks a later one, which is what a user does after closing other programs and saving again. It uses only `WriteFileThrough` and `platform::ReadFile`, so it does not depend on how the writer names its temporary file.

None of this touches the program itself, and no existing expectation is weakened: the nine reading combinations and the three saving ones stay with the same texts. I considered saving over a folder and checking its reason too, but the error number there depends on which step of the writer fails first, which would have to be checked before a test pins it. The opening comment gains a line saying that a failure costs nothing, since the tests now state that as well as the wording.

@@ -1,5 +1,6 @@
 // Every failed read or write of a drawing names the file and the system's reason, a read
 // failure in the words of a read; what is no regular file (a named pipe) is refused at once.
+// A failure costs nothing: the open drawing, its modified flag and the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/FileErrors.h"
@@ -46,14 +49,21 @@
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::filesystem::create_directories(dir + "/folder");
+  const std::string locked = dir + "/locked";
+  ASSERT_TRUE(nativefile::WriteFileThrough(locked, [](nativefile::ByteSink& w) { w.Write("old", 3); }));
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
   using Reader = std::function<TReadResult(TDocument&, const std::string&)>;
   const std::pair<const char*, Reader> readers[] = {
       {"ZU8", [](TDocument& d, const std::string& p) { return ReadZU8(d, p); }},
       {"RA7", [](TDocument& d, const std::string& p) { return ReadRA7(d, p); }},
       // Before, a DG4 that could not be read said nothing at all.
       {"DG4", [](TDocument& d, const std::string& p) { return ReadDG4(d, p, "MS Gothic"); }},
+      {"ZU8 appended", [](TDocument& d, const std::string& p) { return AddZU8(d, p); }},
   };
-  const std::pair<std::string, int> files[] = {{fifo, EINVAL}, {dir + "/folder", EISDIR}, {dir + "/none", ENOENT}};
+  std::vector<std::pair<std::string, int>> files = {
+      {fifo, EINVAL}, {dir + "/folder", EISDIR}, {dir + "/none", ENOENT}};
+  // Root may read the locked file all the same; there is no refusal to look at then.
+  if (access(locked.c_str(), R_OK) != 0) files.emplace_back(locked, EACCES);
   for (const auto& [kind, read] : readers) {
     for (const auto& [path, err] : files) {
       TDocument d;
@@ -61,6 +71,24 @@
       EXPECT_FALSE(r.Ok) << kind << " " << path;
       EXPECT_EQ(Text(r.Report), FileReadFailureText(J("ファイルが開けませんでした！"), path, err)) << kind << " " << path;
     }
+  }
+}
+
+// Appending works on a drawing that is open: a refused file must not cost it anything.
+TEST_F(NativeFileFailuresTest, AFailedAppendLeavesTheOpenDrawingAsItWas) {
+  std::filesystem::create_directories(dir + "/folder");
+  for (const char* name : {"/folder", "/none"}) {
+    SCOPED_TRACE(name);
+    TDocument d;
+    const int32_t text = d.AppendString("kept");
+    ASSERT_GE(text, 0);
+    ASSERT_GE(d.AppendElement(tgDrawBase{}), 0);
+    const size_t pages = d.Pages.size();
+    EXPECT_FALSE(AddZU8(d, dir + name).Ok);
+    EXPECT_EQ(d.ElementCount, 1);
+    EXPECT_EQ(d.StringCount, 1);
+    EXPECT_EQ(d.ElementString(text), "kept");
+    EXPECT_EQ(d.Pages.size(), pages);
   }
 }
 
@@ -73,7 +101,12 @@
 }
 
 TEST_F(NativeFileFailuresTest, AFailedSaveNamesTheFileAndTheReasonForEveryKind) {
-  const std::string path = dir + "/missing/folder/d";
+  const std::string locked = dir + "/locked";
+  std::filesystem::create_directories(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::vector<std::pair<std::string, int>> files = {{dir + "/missing/folder/d", ENOENT}};
+  // Root may write into the locked folder all the same.
+  if (access(locked.c_str(), W_OK) != 0) files.emplace_back(locked + "/d", EACCES);
   struct Case {
     const char* kind;
     std::function<TWriteResult(TDocument&, const std::string&)> write;
@@ -84,10 +117,17 @@
       {"DG4", [](TDocument& d, const std::string& p) { return WriteDG4(d, p); }, "保存に失敗しました。"},
   };
   for (const Case& c : cases) {
-    TDocument d;
-    const TWriteResult w = c.write(d, path);
-    EXPECT_FALSE(w.Ok) << c.kind;
-    EXPECT_EQ(Text(w.Report), FileFailureText(J(c.text), path, ENOENT)) << c.kind;
+    for (const auto& [path, err] : files) {
+      SCOPED_TRACE(std::string(c.kind) + " " + path);
+      TDocument d;
+      d.Modified = 1;
+      const TWriteResult w = c.write(d, path);
+      EXPECT_FALSE(w.Ok);
+      EXPECT_EQ(Text(w.Report), FileFailureText(J(c.text), path, err));
+      // What was not saved still counts as changed.
+      EXPECT_EQ(d.Modified, 1);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
 }
 
@@ -121,4 +161,28 @@
   }
 }
 
+// The same with no old file to keep: the folder stays empty, and a later write of the same
+// name goes through.
+TEST_F(NativeFileFailuresTest, AFirstWriteThatRunsOutOfMemoryLeavesNothingBehind) {
+  const std::string path = dir + "/first.zu8";
+  bool created = false;
+  std::string target;
+  int err = 0;
+  EXPECT_FALSE(nativefile::WriteFileThrough(
+      path,
+      [](nativefile::ByteSink& w) {
+        w.Write("half", 4);
+        throw std::bad_alloc();
+      },
+      &created, &target, &err));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(target, path);
+  EXPECT_EQ(err, ENOMEM);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ASSERT_TRUE(nativefile::WriteFileThrough(path, [](nativefile::ByteSink& w) { w.Write("whole", 5); }));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "whole");
+}
+
 }  // namespace
